When saving a category fails, the `Category` object is left half changed. It keeps an id the document never stored, and its record keeps the new parent id, so it looks saved and a child can be linked to it. `delete_item()` has the opposite problem: it keeps the id if an exception arrives after the category is already gone. A failing `update()` can lose the parent. After a failure in any of these three, the object should agree with what actually happened, so callers can correct the problem and retry. Successful calls and the exceptions themselves should stay as they are.

`Category` carries three pieces of state that can drift apart from the document: the id, the shared immutable record and the bare parent link. Three member functions change more than one of these, or change one of them together with the document: `update()`, `save()` and `delete_item()`. Each of them is correct when nothing throws. I am interested in what the object looks like when something does throw.

In `save()`, the linked copy of the record is assigned to `record_` before the transaction starts, and `ensure_id()` is called inside the transaction body. `transact` promises that an exception rolls back the store and the history, but it knows nothing about the `Category` object. After a refused save, the object therefore keeps both the id it has just drawn and the record with the new `parent_id`, although the document holds neither.

The stray id does the most harm, because `has_id()` is the only test `save()` applies to a parent. A category whose first save failed passes that test, so a child linked to it gets past the "Unknown parent" check and takes an id the document does not hold into the transaction. The store probably refuses that too, but with a less direct error, and the child is then left half saved in the same way.

An example shows the effect. Suppose the id counter stands at 6 and a new category "Work" has a parent with id 40 that the document no longer holds, and the store refuses the record for that reason. Under the present lines, "Work" ends with id 7 and a record whose `parent_id` is 40. Under the new lines it ends with no id and with its old record, whose `parent_id` is empty. A child of "Work" that is saved next gets "Unknown parent" before any transaction opens.

The simplest repair would be to hold back the assignments: draw an id into a local variable, run the transaction, and set `record_` and the id only after it returns. I decide against that because `MemoryDB` runs the save function and notifies its listeners after a change of state. A listener that looks at the category during that notification sees the new id and record today, and it would see the old ones if I assigned them later. So I keep the present order and undo the assignments on failure.

Undoing them on every exception would also be wrong. The save function can fail after the change has been committed, and that exception probably travels out through `transact`. The category is then in the document, and dropping its id would make the next `save()` store a second copy. The catch block therefore has to find out whether the document took the change, not merely that something was thrown.

The document can answer that itself. Before the transaction I note which record it holds under the category's id, or null if there is none, and in the catch block I look again. `save()` always builds a fresh record, so an accepted save cannot leave the same pointer in place. If the two lookups give the same pointer, the save was not taken, and I restore the old record and id. If they differ, the object keeps its new state. Comparing pointers avoids relying on record equality, and it works equally for a new category and for one that was already stored.

If the exception comes before the body reaches `ensure_id()`, the category may still have no id at the second lookup. Both lookups are then null, they compare equal, and the restore changes nothing but the record. A category that already had an id gets that same id back, even if the document never held it, because I restore what was there and do not assume there was nothing.

`delete_item()` needs the mirror image. It clears the id only after `transact` returns normally, so an exception raised after the commit leaves an id for a category that no longer exists. In the new version the catch block clears the id if the document held a record before and holds none now. Both halves of the condition matter: an id that was never stored also finds nothing after the failure, and in that case the delete did not happen, so the id has to stay as it does today. For a category stored under id 7, a refused delete keeps 7, while a failure after the commit ends without an id.

`update()` does not touch the document, but it sets `parent_` to null as its first step. If copying the record or the name throws after that, the category has become a root with its old name and colours. I fill the new record first, then call `set_parent()`, and move the record into `record_` last, since that move cannot throw. `set_parent()` assigns the link only after `ItemArena::join` has returned, so a failing join leaves both the link and the record untouched. A comment there records that `update()` now depends on this order.

Callers notice nothing on the successful path. `update()` still clears the parent when none is given, still uses the same progress colour for done, and still returns the category for chaining. The transaction names stay the same, and "Unknown parent" is still thrown before the transaction opens and before any state changes. The catch blocks rethrow with a plain `throw;`, so the exception keeps its type and text.

There is one visible difference after a refused first save. Retrying uses a fresh id, because the counter is not wound back. In the example, the second attempt stores "Work" under 8 where today it reuses 7. I accept the gap, since ids are only required to be distinct, and putting 7 back would mean interfering with the document's counter. An enclosing transaction that is rolled back later is a separate matter: the category's own save has succeeded by then, and nothing calls back into the object.

I move the parent check into a small function that returns the linked copy, so that `save()` reads as link, take over, transact, undo. A second function does the lookup by id and is shared by `save()` and `delete_item()`. Both are local to this file, because neither needs the private members: the record and the parent pointer are passed in. `std::exchange` expresses taking over the new record while keeping the old one, and it needs `<utility>`.

Tests should pin both sides of the decision. A save the store refuses should leave a new category without an id and with its former `parent_id`, and the same object should save once the parent is corrected. A save callback that throws should leave the id in place if the category is in the document, and a second save should then not add another category. For deletion, a refused delete keeps the id and a throwing callback after the commit clears it. I still have to check how an exception from the callback reaches the caller, since the last two cases depend on that.

@@ -3,6 +3,10 @@
  * link to its parent object. The setters swap in a changed copy of the record, so duplicates that
  * share the old one are unaffected. Parent changes touch only the link, and save() turns that link
  * into the record's parent id, so a parent must have its id before its child is saved.
+ *
+ * An update() that throws changes neither the record nor the link. When save() or delete_item()
+ * throws, the document is asked whether it took the change: if it did, the object shows the new
+ * state, and otherwise it keeps or gets back the old one.
  */
 #include "canvas/data/category.h"
 
@@ -12,8 +16,42 @@
 #include "general/translation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chronark {
+
+namespace {
+
+// The record that the document's current state holds under the id; null for an id it does not
+// hold and for no id at all.
+std::shared_ptr<const ImmutableCategory> stored_record(const MemoryDB& document,
+                                                       std::optional<Id> id) {
+    if (!id) {
+        return nullptr;
+    }
+    const auto* stored = document.value().categories().find(*id);
+    return stored != nullptr ? *stored : nullptr;
+}
+
+// A copy of the record that names the given parent, or none when there is no parent.
+std::shared_ptr<const ImmutableCategory> linked_record(const ImmutableCategory& record,
+                                                       const Category* parent) {
+    auto linked = std::make_shared<ImmutableCategory>(record);
+    if (parent == nullptr) {
+        // The old record may still name a parent that has since been unlinked.
+        linked->parent_id.reset();
+        return linked;
+    }
+    // The record refers to the parent by id alone, so a parent without one could not be found
+    // again.
+    if (!parent->has_id()) {
+        throw ValueError("Unknown parent");
+    }
+    linked->parent_id = parent->get_id();
+    return linked;
+}
+
+}  // namespace
 
 Category::Category(DbToken db, std::optional<Id> id,
                    std::shared_ptr<const ImmutableCategory> record)
@@ -34,46 +72,63 @@
 Category& Category::update(const std::string& name, const Color& color,
                            std::optional<Color> font_color,
                            const std::shared_ptr<Category>& parent) {
-    parent_ = nullptr;
     // The leading qualifier is needed: inside the class the plain name would find the member
     // getter, which takes no argument.
     const Color progress = ::chronark::get_progress_color(color);
-    change_record([&](ImmutableCategory& record) {
-        record.name = name;
-        record.color = color;
-        record.progress_color = progress;
-        record.done_color = progress;
-        record.font_color = font_color.value_or(Color{0, 0, 0});
-    });
-    // With no parent given this leaves the link cleared, so an update that omits the parent makes
-    // the category a root.
-    return set_parent(parent);
+    // Everything that can throw comes before the record is taken over, so a failed update leaves
+    // the category as it was.
+    auto record = std::make_shared<ImmutableCategory>(*record_);
+    record->name = name;
+    record->color = color;
+    record->progress_color = progress;
+    record->done_color = progress;
+    record->font_color = font_color.value_or(Color{0, 0, 0});
+    // With no parent given this clears the link, so an update that omits the parent makes the
+    // category a root.
+    set_parent(parent);
+    record_ = std::move(record);
+    return *this;
 }
 
 void Category::save() {
     MemoryDB& document = checked_db();
-    auto record = std::make_shared<ImmutableCategory>(*record_);
-    if (parent_ != nullptr) {
-        // The record refers to the parent by id alone, so a parent without one could not be found
-        // again.
-        if (!parent_->has_id()) {
-            throw ValueError("Unknown parent");
+    auto linked = linked_record(*record_, parent_);
+    const auto old_id = get_id();
+    const auto old_stored = stored_record(document, old_id);
+    // Taken over before the transaction, so that whoever is notified of the change already finds
+    // the new record and id here.
+    const auto old_record = std::exchange(record_, std::move(linked));
+    try {
+        document.transact("Save category", [&](ValueUpdater& updater) {
+            updater.save_category(record_, ensure_id());
+        });
+    } catch (...) {
+        // The linked record is always a new object, so finding the same one as before means that
+        // the save was not taken. Otherwise the failure came after the commit, and without its id
+        // the category would be stored a second time by the next save().
+        if (stored_record(document, get_id()) == old_stored) {
+            record_ = old_record;
+            set_id(old_id);
         }
-        record->parent_id = parent_->get_id();
-    } else {
-        // The old record may still name a parent that has since been unlinked.
-        record->parent_id.reset();
-    }
-    record_ = std::move(record);
-    document.transact("Save category",
-                      [&](ValueUpdater& updater) { updater.save_category(record_, ensure_id()); });
+        throw;
+    }
 }
 
 void Category::delete_item() {
-    checked_db().transact("Delete category",
+    MemoryDB& document = checked_db();
+    const auto old_stored = stored_record(document, get_id());
+    try {
+        document.transact("Delete category",
                           [&](ValueUpdater& updater) { updater.delete_category(get_id()); });
-    // Reached only if the transaction did not throw, so a failed delete keeps the id. After a
-    // successful one, a later save() draws a new id.
+    } catch (...) {
+        // A refused delete keeps the id, also one that the document never held. Only a category
+        // that was there and is gone now has been deleted in spite of the exception.
+        if (old_stored != nullptr && stored_record(document, get_id()) == nullptr) {
+            set_id(std::nullopt);
+        }
+        throw;
+    }
+    // After a successful delete, a later save() draws a new id.
     set_id(std::nullopt);
 }
 
@@ -112,6 +167,8 @@
         // set.
         ItemArena::join(*this, *parent);
     }
+    // Changed only after the join, so a join that throws keeps the old link; update() relies on
+    // this.
     parent_ = parent.get();
     return *this;
 }
